The crash test says that every write which returned must be readable, but it only compares field 2 of each record, so lost or mixed filler text in field 3 passes. It also throws away what Delete returns, so a refused delete or a wrong "deleted" answer goes unnoticed. And its keys are spread over 3000 numbers, so few operations in a short run touch a record that already exists. Please have the test check both written fields and the outcome of each acknowledged delete, and also kill a writer that keeps rewriting and deleting a small set of keys.

The test forks a child that writes and deletes records until SIGKILL stops it, then replays the child's log to work out what the database must contain. The header comment promises that every write that returned is readable. What is verified is narrower than that: the map `committed` holds one string per key, the text of field 2, and the comparison after each round is `ASSERT_EQ(f[2], value)`. The record also carries field 3, a run of 'x' of up to 1199 characters, and nothing ever looks at it again.

That matters because field 3 is the bulk of most records. Its varying length is there to make records move between blocks, so it is the part most exposed when a move is interrupted. Suppose key ".000017" holds value "v1001-4" with 700 filler characters and is then rewritten with "v1001-9" and 120 characters. If the store came back with "v1001-9" and 700 characters, the present check sees the expected field 2 and passes. Comparing field 3 with a string of exactly 120 'x' makes the same result fail.

The parent cannot make that comparison today because the log line carries only the kind, the key and the value. The filler length is drawn after the line has been written, inside the write branch. I therefore draw it before the line is built and append it as a fourth word. The filler consists of a single repeated character, so its length describes it completely, and the log stays short. Logging the text itself would gain nothing.

The order of random draws stays as it is: first the key, then the choice between write and delete, then the length for a write only. With the same seed, the writer on 3000 keys therefore produces the same keys, values and sizes as before. A delete logs a filler of 0, which keeps all operation lines in one format and lets one parsing statement read them all.

The call in flight needs the same stricter comparison. Today `before` holds when field 2 equals the old value, and `after` holds when it equals the new one, so a record with the new field 2 and the old field 3 is accepted as `after`. I put the two-field comparison into a small helper, `Holds`, and use it on both sides. A record assembled from two writes then matches neither state, and `ASSERT_TRUE(before || after)` reports it. For the acknowledged records I keep separate `ASSERT_EQ` checks, because they print the differing text, which a single boolean would not do.

The second gap is the delete. The child casts the result of `Delete` to void, with the comment that a missing key is no failure here. That is right for a missing key, but the cast hides every other answer as well. The store documents Ok when a record was deleted and NotFound, ReadOnly or the damage otherwise. If a delete were refused because of damage, the child would log "A" and carry on, and the parent would treat the record as deleted. Any result other than Ok or NotFound now ends the child with its own exit code, 6, which the existing `WIFSIGNALED` assertion already turns into a readable failure.

The difference between Ok and NotFound can also be checked, because the parent knows which keys are stored. The child acknowledges a delete that found nothing with "N" and everything else with "A", and the parent compares that with its map. Take a delete of ".000042" when that key was never written. If the store wrongly answered Ok, the log today would say "A", the erase would do nothing, and the round would pass. With the new check, `line == "A"` is true while `stored` is false, so the assertion fails and names the key.

This check relies on the map being exact at the start of each round, including the operation that was in flight when the previous child died. That already holds: the pending key is read back, the map is updated when the call turns out to have happened, and the key listing is then compared with the map. With the two-field comparison the decision between old and new state rests on the whole record. Values contain the seed and the loop counter, so an old and a new write of one key do not share the same field 2.

The third weakness is the spread of the keys. The child picks from 3000 keys, and each round lasts roughly 2 to 42 milliseconds before the kill. The store puts each change on the disk before the call returns, so a round probably completes a modest number of operations. With 100 records stored, only about one operation in thirty hits an existing key. Most of the time the test therefore interrupts inserts and deletes of absent keys, while the replacement of an existing record, which has to write a new copy and then drop the old one, is interrupted only rarely.

Shrinking the range for the existing test would cure that but lose something else: the wide range is what makes the index grow. I prefer to keep both loads, so the body of the test becomes `KillAndCheck`, which takes the number of keys, and two tests call it. `KilledWriterLeavesConsistentFiles` keeps its name and its 3000 keys. The second test uses 40 keys. Since five operations in six are writes, once those keys have all been used about five in six operations meet a stored record.

Moving the body into a free function has two consequences. The fatal assertions still work, because the function returns void and each test does nothing after calling it. `RecordProperty`, however, is a static member of the gtest base class and is no longer found by its bare name. It needs the leading `::testing::Test::`, since `testing::` alone would reach the project's own namespace that supplies `ScratchDir`.

I also count replaced and deleted records from the log and record them next to the acknowledged operations. I do not assert a minimum for them. How many operations fit between two kills depends on the machine and the disk, and a threshold on that would make the test unreliable without saying anything about the store. The existing expectation on the total stays and now applies to each load. Anyone who doubts that the small key set does its job can read the numbers in the test report.

What the test has to pin down is therefore this: after each kill, acknowledged records match in both written fields, acknowledged deletes gave the answer the history demands, and the interrupted call left either the complete old state or the complete new one. The file check and the comparison of the key listing stay as they are. The cost is a second run with the same number of rounds, and `KV_DB_CRASH_ROUNDS` sets that number for both tests.

@@ -1,6 +1,7 @@
 // A child process writes and deletes records until it is killed at a random moment.
 // After every kill both files must be consistent and every write that returned must
-// be readable; only the call in flight may have gone either way.
+// be readable in full; only the call in flight may have gone either way. One test
+// spreads the operations over many keys, the other keeps changing a few.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,50 +22,70 @@
 namespace kv::db {
 namespace {
 
+struct Card {
+  std::string value;  // field 2
+  size_t filler = 0;  // field 3 is this many 'x'
+};
+
+// Compares both fields, so that a mixture of two writes does not pass for either.
+bool Holds(const FieldArray& f, const Card& card) {
+  return f[2] == card.value && f[3] == std::string(card.filler, 'x');
+}
+
 struct Op {
   char kind = 0;  // 'W' write, 'D' delete
-  std::string key, value;
+  std::string key;
+  Card card;
 };
 
-// Runs in the child: logs "B op" before each call and "A" after it returns.
-[[noreturn]] void WriteUntilKilled(const std::string& name, const std::string& log, unsigned seed) {
+// Runs in the child, on keys numbered below key_count: logs the operation before each
+// call and, after it returns, "A", or "N" for a delete that found no record.
+[[noreturn]] void WriteUntilKilled(const std::string& name, const std::string& log, unsigned seed,
+                                   unsigned key_count) {
   int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   Database base;
   if (fd < 0 || !base.Open(name, kPersonWrite).ok()) _exit(3);
   std::mt19937 rng(seed);
   for (long i = 0;; ++i) {
     char key[16];
-    std::snprintf(key, sizeof key, ".%06u", static_cast<unsigned>(rng() % 3000));
+    std::snprintf(key, sizeof key, ".%06u", static_cast<unsigned>(rng() % key_count));
     bool del = rng() % 6 == 0;
-    std::string value = "v" + std::to_string(seed) + "-" + std::to_string(i);
-    std::string line = std::string(del ? "D " : "W ") + key + " " + value + "\n";
+    Card card;
+    card.value = "v" + std::to_string(seed) + "-" + std::to_string(i);
+    if (!del) card.filler = rng() % 1200;  // varying sizes move records between blocks
+    std::string line = std::string(del ? "D " : "W ") + key + " " + card.value + " " +
+                       std::to_string(card.filler) + "\n";
     if (::write(fd, line.data(), line.size()) < 0) _exit(4);
+    const char* done = "A\n";
     if (del) {
-      (void)base.Delete(key);  // a key that is not there is no failure here
+      Status deleted = base.Delete(key);
+      if (deleted.IsNotFound()) done = "N\n";  // no failure here
+      else if (!deleted.ok()) _exit(6);
     } else {
       FieldArray f;
-      f[2] = value;
-      f[3] = std::string(rng() % 1200, 'x');  // varying sizes move records between blocks
+      f[2] = card.value;
+      f[3] = std::string(card.filler, 'x');
       if (!base.Write(key, f).ok()) _exit(5);
     }
-    if (::write(fd, "A\n", 2) < 0) _exit(4);
+    if (::write(fd, done, 2) < 0) _exit(4);
   }
 }
 
-TEST(CrashConsistencyTest, KilledWriterLeavesConsistentFiles) {
+// The body of each test: rounds of killing a writer on key_count keys and checking.
+void KillAndCheck(unsigned key_count) {
   std::string dir = testing::ScratchDir();
   std::string name = dir + "/cards";
   ASSERT_TRUE(Create(name).ok());
   const char* env = std::getenv("KV_DB_CRASH_ROUNDS");
   const int rounds = env && std::atoi(env) > 0 ? std::atoi(env) : 12;
   std::mt19937 rng(4711);
-  std::map<std::string, std::string> committed;  // key -> field 2 of the last acknowledged write
-  int total_ops = 0;
+  std::map<std::string, Card> committed;  // key -> what the record must hold
+  int total_ops = 0, replaced = 0, deleted = 0;
   for (int round = 0; round < rounds; ++round) {
     std::string log = dir + "/log" + std::to_string(round);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) WriteUntilKilled(name, log, 1000 + round);
+    if (child == 0) WriteUntilKilled(name, log, 1000 + round, key_count);
     usleep(2000 + rng() % 40000);
     kill(child, SIGKILL);
     int status = 0;
@@ -75,16 +96,23 @@
     std::string line;
     std::optional<Op> pending;
     while (std::getline(in, line)) {
-      if (line == "A") {
+      if (line == "A" || line == "N") {
         ASSERT_TRUE(pending);
-        if (pending->kind == 'W') committed[pending->key] = pending->value;
-        else committed.erase(pending->key);
+        const bool stored = committed.count(pending->key) > 0;
+        if (pending->kind == 'W') {
+          committed[pending->key] = pending->card;
+          if (stored) ++replaced;
+        } else {
+          ASSERT_EQ(line == "A", stored) << "delete of " << pending->key;
+          committed.erase(pending->key);
+          if (stored) ++deleted;
+        }
         pending.reset();
         ++total_ops;
       } else if (line.size() > 2) {
         std::istringstream words(line);
         Op op;
-        words >> op.kind >> op.key >> op.value;
+        words >> op.kind >> op.key >> op.card.value >> op.card.filler;
         pending = op;
       }
     }
@@ -94,20 +122,21 @@
     Database base;
     ASSERT_TRUE(base.Open(name, kPersonRead).ok());
     FieldArray f;
-    for (const auto& [key, value] : committed) {
+    for (const auto& [key, card] : committed) {
       if (pending && pending->key == key) continue;
       ASSERT_TRUE(base.Read(key, f).ok()) << key;
-      ASSERT_EQ(f[2], value) << key;
+      ASSERT_EQ(f[2], card.value) << key;
+      ASSERT_EQ(f[3], std::string(card.filler, 'x')) << key;
     }
     if (pending) {
       // The call in flight either happened or did not.
       const bool found = base.Read(pending->key, f).ok();
       auto it = committed.find(pending->key);
-      bool before = it != committed.end() ? found && f[2] == it->second : !found;
-      bool after = pending->kind == 'W' ? found && f[2] == pending->value : !found;
+      bool before = it != committed.end() ? found && Holds(f, it->second) : !found;
+      bool after = pending->kind == 'W' ? found && Holds(f, pending->card) : !found;
       ASSERT_TRUE(before || after) << pending->key;
       if (after) {
-        if (pending->kind == 'W') committed[pending->key] = pending->value;
+        if (pending->kind == 'W') committed[pending->key] = pending->card;
         else committed.erase(pending->key);
       }
     }
@@ -118,7 +147,18 @@
     ASSERT_EQ(keys, expected) << "round " << round;
   }
   EXPECT_GT(total_ops, rounds);
-  RecordProperty("acknowledged_operations", total_ops);
+  ::testing::Test::RecordProperty("acknowledged_operations", total_ops);
+  ::testing::Test::RecordProperty("replaced_records", replaced);
+  ::testing::Test::RecordProperty("deleted_records", deleted);
+}
+
+TEST(CrashConsistencyTest, KilledWriterLeavesConsistentFiles) {
+  KillAndCheck(3000);
+}
+
+// Once all 40 keys have been used, about five in six operations meet a stored record.
+TEST(CrashConsistencyTest, KilledRewriterLeavesConsistentFiles) {
+  KillAndCheck(40);
 }
 
 }  // namespace
